When the database tests cannot reach the private server, or the demo load fails, the message often hides the cause. An unset PREHLEDY_TESTDB_DIR is reported as a missing port file, an empty or garbled port file is accepted as port 0, and an empty socket file yields an empty path. A load that times out or never starts can report nothing after "demo/load.sh failed: ". The exceptions and the returned error text should state the actual reason. A port or socket file without a usable value should count as no known server, so that no test goes on with made-up settings.

The lookups signal every failure in the same way, with an empty optional. serverFile returns std::nullopt both when PREHLEDY_TESTDB_DIR is unset and when the file cannot be opened, and findServer passes that on. By the time serverSettings builds its exception, the difference is gone, so it always says "PREHLEDY_TESTDB_DIR/port is missing". That sentence is wrong when the variable is unset, and also when the file exists but cannot be read. Someone running a test binary by hand outside the harness is therefore sent to look for a file, when the real omission is the environment variable.

The second weakness is worse, because it is not a failure at all today. findServer calls port->toUInt() without looking at the conversion result. If the port file contains "33o7", toUInt() returns 0, s.port becomes 0 and the settings are returned as valid. An empty file gives the same result. The client library probably reads port 0 as its default port, which would point the tests at whatever server happens to listen there. TestDatabase starts by dropping a database, so a port that nobody wrote down is a poor basis for it.

The socket file has a similar hole. An empty file gives an empty QString, and serverSocket returns it without complaint. The connection tests put that value into ConnectionSettings::socket, where an empty text means that the connection goes over TCP to the host and port. A test meant to exercise the Unix socket would then quietly exercise something else, or fail with an error about a TCP connection. An empty file has to be a failure in serverFile itself, which covers both files at once.

The third place is the demo load. Its condition joins three cases, namely that the wait returned false, that the process did not exit normally, and that the exit code was not 0. All three produce "demo/load.sh failed: " followed by standard error. If bash cannot be started, there is no standard error and the text ends after the colon. If the script hangs quietly until the two-minute limit, the same empty text appears, although a missing shell and a hanging load need quite different remedies.

I want the lookups to keep returning an optional and to report the reason through a QString& parameter named problem. Throwing from serverFile is the obvious alternative, since serverSettings and serverSocket throw anyway. But loadDemoDatabases has to return a text and the TestDatabase constructor has to end quietly with no connections, so both would need a try block only to undo the exception. With the optional, each public function keeps its present form and uses the reason as its contract allows.

serverFile then has three failures with three reasons: the variable is not set, the file cannot be read (with the path and QFile's own error string), or the file is empty. Its comment also needs correcting. It promises the first line, while the code reads the whole file and trims it. I keep that behaviour and describe it as it is, because a port file with a second line is not a number and the port check now rejects it.

For the port I use toUShort with its success flag instead of toUInt, and I refuse 0 as well. The type then supplies the upper bound: "70000" converts happily as an unsigned int today, but it fails as a 16-bit value, which is right because no TCP port is that high. A healthy file containing "33071" and a line break is trimmed and gives 33071 both before and after. For "33o7", the present code returns settings with port 0, while the new code returns nothing and the reason is "the port file of the test server holds no port number: 33o7".

For the load, a small function, loadProblem, takes the process and the result of the wait and returns the reason, or an empty text after a success. The order of its tests matters. A false result from the wait comes first, split by QProcess::error() into a timeout and everything else, such as a shell that does not start. Only a finished process has an exit status worth reading, and only a normal exit has a meaningful exit code, so those two follow in that order, as the present condition already has them.

The returned text keeps its opening words and the script's standard error, with the reason in brackets between them. A script that ends with exit code 1 and writes "no such table" gives "demo/load.sh failed: no such table" today and "demo/load.sh failed (exit code 1): no such table" afterwards. A silent hang gives "demo/load.sh failed (not finished within 120 seconds): ". The limit becomes a constant because the wait and this message both need it, and its value stays at 120000 milliseconds.

TestDatabase is the one user of findServer that has nowhere to put the reason, since ok() is only a bool. I leave that interface alone and let the constructor ignore the text. It still gains from the stricter lookup: with an unusable port it now returns before admin_ is created, so ok() is false and the fixture can assert on it, as the class promises. Previously it would have gone on to its first statement with port 0.

Callers with a properly started server see no difference: the host, user, password and database in the settings are set as before, and a successful load still returns an empty text. The changed wording could only matter to a test that compares the messages literally. The known callers use the functions for setup, but a search for the old exception texts is still worth doing.

Tests should pin this down without a server by pointing PREHLEDY_TESTDB_DIR at a temporary folder. With the variable unset, serverSettings should throw a text that names the variable. With a port file containing nothing, "33o7", "0" or "70000", it should throw, and TestDatabase should report ok() as false. With "33071" and a line break, it should return port 33071. An empty socket file should make serverSocket throw. The environment variable has to be restored afterwards, because the lookups read it anew each time.

@@ -1,8 +1,8 @@
 /*
  * Finds the test database server through files in the folder named by PREHLEDY_TESTDB_DIR and
  * prepares databases on it. Each lookup reads the files anew. The internal lookups return nothing
- * on failure, and the public functions turn that into an exception, an error text or a
- * TestDatabase without connections.
+ * on failure and say why in a text of their own; the public functions turn that into an exception
+ * or an error text with the reason, or into a TestDatabase without connections.
  */
 #include "testsupport/test_server.h"
 
@@ -18,24 +18,59 @@
 
 namespace {
 
-// The first line of a file of the server's folder; nothing when it cannot be read.
-std::optional<QString> serverFile(const QString& name) {
-    const QString dir = qEnvironmentVariable("PREHLEDY_TESTDB_DIR");
-    if (dir.isEmpty())
-        return std::nullopt;
-    QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+// How long demo/load.sh may run, in milliseconds: two minutes.
+constexpr int loadLimitMs = 120000;
+
+// Why a run of demo/load.sh failed; empty after a success. `finished` is the result of the wait
+// for its end. The exit status is tested before the exit code, which means something only after a
+// normal exit.
+QString loadProblem(const QProcess& load, bool finished) {
+    if (!finished && load.error() != QProcess::Timedout)
+        return u"bash could not be run: "_s + load.errorString();
+    if (!finished)
+        return u"not finished within %1 seconds"_s.arg(loadLimitMs / 1000);
+    if (load.exitStatus() != QProcess::NormalExit)
+        return u"bash ended abnormally"_s;
+    if (load.exitCode() != 0)
+        return u"exit code %1"_s.arg(load.exitCode());
+    return QString();
 }
 
-std::optional<db::ConnectionSettings> findServer(const QString& database) {
-    const std::optional<QString> port = serverFile(u"port"_s);
+// The content of a file of the server's folder, trimmed. Nothing when it cannot be read or is
+// empty; `problem` then says why.
+std::optional<QString> serverFile(const QString& name, QString& problem) {
+    const QString dir = qEnvironmentVariable("PREHLEDY_TESTDB_DIR");
+    if (dir.isEmpty()) {
+        problem = u"PREHLEDY_TESTDB_DIR is not set"_s;
+        return std::nullopt;
+    }
+    QFile file(dir + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + u" cannot be read: "_s + file.errorString();
+        return std::nullopt;
+    }
+    const QString content = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (content.isEmpty()) {
+        problem = file.fileName() + u" is empty"_s;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Settings for the server. Nothing without a usable port; `problem` then says why.
+std::optional<db::ConnectionSettings> findServer(const QString& database, QString& problem) {
+    const std::optional<QString> port = serverFile(u"port"_s, problem);
     if (!port)
         return std::nullopt;
+    bool isNumber = false;
+    const quint16 number = port->toUShort(&isNumber);
+    if (!isNumber || number == 0) {
+        problem = u"the port file of the test server holds no port number: "_s + *port;
+        return std::nullopt;
+    }
     db::ConnectionSettings s;
     s.host = u"127.0.0.1"_s;
-    s.port = port->toUInt();
+    s.port = number;
     s.user = u"test"_s;
     s.password = u"test"_s;
     s.database = database;
@@ -45,23 +80,26 @@
 } // namespace
 
 db::ConnectionSettings serverSettings(const QString& database) {
-    const std::optional<db::ConnectionSettings> s = findServer(database);
+    QString problem;
+    const std::optional<db::ConnectionSettings> s = findServer(database, problem);
     if (!s)
-        throw std::runtime_error("PREHLEDY_TESTDB_DIR/port is missing");
+        throw std::runtime_error(problem.toStdString());
     return *s;
 }
 
 QString serverSocket() {
-    const std::optional<QString> socket = serverFile(u"socket"_s);
+    QString problem;
+    const std::optional<QString> socket = serverFile(u"socket"_s, problem);
     if (!socket)
-        throw std::runtime_error("PREHLEDY_TESTDB_DIR/socket is missing");
+        throw std::runtime_error(problem.toStdString());
     return *socket;
 }
 
 QString loadDemoDatabases(const QString& company, const QString& directory, const QString& dranel) {
-    const std::optional<db::ConnectionSettings> s = findServer(QString());
+    QString problem;
+    const std::optional<db::ConnectionSettings> s = findServer(QString(), problem);
     if (!s)
-        return u"no test server (PREHLEDY_TESTDB_DIR)"_s;
+        return u"no test server (PREHLEDY_TESTDB_DIR): "_s + problem;
     QProcess load;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script takes this name from the environment, added to the inherited variables; the other
@@ -71,11 +109,10 @@
     load.start(u"bash"_s,
                {qEnvironmentVariable("PREHLEDY_SOURCE_DIR") + u"/demo/load.sh"_s, s->host,
                 QString::number(s->port), s->user, s->password, company, directory});
-    // The limit is in milliseconds, so the load gets two minutes. The exit status is tested before
-    // the exit code, which means something only after a normal exit.
-    if (!load.waitForFinished(120000) || load.exitStatus() != QProcess::NormalExit ||
-        load.exitCode() != 0)
-        return u"demo/load.sh failed: "_s + QString::fromLocal8Bit(load.readAllStandardError());
+    problem = loadProblem(load, load.waitForFinished(loadLimitMs));
+    if (!problem.isEmpty())
+        return u"demo/load.sh failed ("_s + problem + u"): "_s +
+               QString::fromLocal8Bit(load.readAllStandardError());
     return QString();
 }
 
@@ -87,7 +124,8 @@
 }
 
 TestDatabase::TestDatabase(const QString& name, db::StatementTrace* trace) : name_(name) {
-    const std::optional<db::ConnectionSettings> s = findServer(QString());
+    QString problem; // goes no further: ok() tells only that there is no server
+    const std::optional<db::ConnectionSettings> s = findServer(QString(), problem);
     if (!s)
         return;
     admin_ = std::make_unique<db::Connection>(*s);
